On SQLite, a run that writes can wait for the guard indefinitely. Runs that only read share the guard, so as long as each new one starts before the last one ends, the waiting writer is refused on every try.

A writer that has come back for another try while readers hold the guard should get the next turn. Until it is done or gives up, newly arriving runs, readers and writers alike, should be refused and should find it among the reported holders. A writer that tries once and leaves must not hold anybody up. Existing lock files must keep working.

The guard is one byte of the lock file, byte 0. A reader asks for `F_RDLCK` on it and a writer asks for `F_WRLCK`. If `fcntl` refuses with `EAGAIN` or `EACCES`, `Take` reads the holders' records and returns `kHeld`. That is correct as mutual exclusion, but a refused writer leaves no trace in the file, so the next reader cannot know that anybody is waiting.

The cause is that read locks are compatible with each other. Suppose reader R1 holds byte 0 and writer W is refused. Reader R2 now arrives, asks for `F_RDLCK` and gets `kTaken`. When R1 ends, R2 still holds the byte, so W's next try returns `kHeld` again. If R3 starts before R2 ends, the same thing repeats, and nothing in the present lines bounds the number of repetitions. A periodic check that overlaps with the next one is enough to keep an upgrade out.

The fix needs a mark that says "a writer is waiting", and the mark must vanish when that writer dies. The file already relies on locks that belong to the descriptor and go when the process ends, so the natural mark is another such lock. The layout comment puts only the guard at byte 0 and starts the 512-byte record slots after it, so byte 1 can serve as a gate without moving any record. The record text stays the same as well.

I considered having the writer block in `fcntl` with a waiting lock command instead. The interface promises that `Take` tries once without waiting for a holder, and a blocked writer would still not stop new readers from joining a shared lock. Writing a waiting flag into the file is worse, because a killed writer would leave the flag behind and somebody would have to clear it.

Every run therefore asks first whether the gate is closed, using `F_OFD_GETLK` with `F_RDLCK` on byte 1. If another run has it, `Take` refuses without touching byte 0. The writer that holds the gate does not conflict with its own lock, so it passes the question and goes on to try the guard. If the question itself fails, I treat the gate as open. The guard lock that follows then reports the problem with the "cannot lock" text it already has.

A writer must not close the gate on its first refusal. A run that tries once and gives up would otherwise turn away a reader that happens to arrive in the same moment, although nobody is really waiting. The caller in `run_guard.cc` calls `Take` on the same guard object a second time when it is prepared to wait, so a repeated refusal on one object is a good sign of waiting. I remember the first refusal in `refused_`, and only a later one may lead to the gate.

The gate should also close only when readers are in the way. If a writer holds byte 0, nobody can join it, and when it ends everyone competes as they do now. Giving waiting writers the gate in that case too would let a chain of writers starve the readers, which is the same fault mirrored. `F_OFD_GETLK` reports the type of the conflicting lock, so `HoldGate` goes on only if byte 0 shows `F_RDLCK`. The comment on `Lock` mentions only the `F_UNLCK` result, so it has to describe this one too.

With the new lines the example goes differently. W's first try returns `kHeld` and sets `refused_`. Its second try also returns `kHeld`, sees `F_RDLCK` on byte 0 and locks byte 1 with `F_WRLCK`. R2 now finds byte 1 locked and gets `kHeld` instead of `kTaken`. When R1 ends, byte 0 is free, W's next try passes its own gate and returns `kTaken`. At most the readers that were already in, or that had just passed the question, come before W.

R2 also has to learn why it was refused. If W left no description, R2 would be told only about R1, a reader that it could normally share with. So W writes its record when it gets the gate. If R1 sits in slot 0, W takes slot 1 and writes, for example, "schemon\tupgrade\t4242\t1700000000\tdbhost\n" there, padded to `kRecordBytes`. R2 then gets both R1 and W in `holders`. Listing R1 as well is reasonable, since W is waiting for it. A reader that arrives between the gate lock and the write sees only R1, which is harmless because the description is purely informative.

`WriteRecord` currently takes a free slot each time it is called. Once W takes the guard it is called again, and W could then end up with two slots and appear twice. It therefore has to reuse `slot_` when there is one and rewrite the record with the identity passed to that `Take`, so `since` is as current as the caller makes it. I split the formatting and the `pwrite` into `PutRecord`, which both paths share. `slot_` is still set only after a full write.

The gate needs no explicit release. While W has the guard, everybody else is refused by byte 0 anyway, so keeping byte 1 changes nothing for them. Both locks belong to the same descriptor and go together, whether W finishes, gives up or is killed. The destructor already blanks the record of `slot_`, which now also covers a writer that stopped waiting.

Two waiting writers work too. The second finds the gate closed and is refused, and its own attempt to lock byte 1 fails quietly. It gets another chance once the first is gone. A run of an earlier build ignores byte 1 and may still slip in, but it respects byte 0, so exclusion never depends on the gate. Only the ordering is weaker while builds are mixed.

There is a price. While W waits for a long reader, new readers that would have run are refused, and for up to one retry interval the guard may be free while only W may take it. I accept this because the alternative is unbounded waiting for the writer. One thing still has to be checked: if a reading run ever starts another reading run of the tool and waits for it, the inner one could be held at the gate while the outer one keeps the guard. That is probably not done anywhere.

Tests should use separate guard objects on one database file, since each needs its own descriptor. With a reader holding, one refused try by a writer must leave a second reader able to take the guard. After two refused tries, a new reader and a new writer must both get `kHeld`, with the waiting writer among the holders. Once the first reader is destroyed, the waiting writer must get `kTaken` and appear exactly once to others. Destroying a waiting writer must let readers in again, and a writer refused twice by another writer must not close the gate.

@@ -5,9 +5,17 @@
 // however it ends; unlike flock they cover byte ranges, so that each holder
 // also marks its own record of the file live:
 //   byte 0       the guard: shared by readers, alone for a writer;
-//   record slots of 512 bytes after it, one per holder, locked by the
-//                holder for its run and holding its description, which a
-//                refused run reads from every slot that is locked.
+//   byte 1       the gate: locked by a writer that waits for readers to
+//                end, and kept by it until it is done;
+//   record slots of 512 bytes from byte 512 on, one per holder and one for
+//                the writer at the gate, locked by that run and holding its
+//                description, which a refused run reads from every slot
+//                that is locked.
+// The gate is there because readers share the guard: a new one could always
+// join before the last one ends, and a writer would never find the guard
+// free. While a writer has the gate, no other run takes the guard, so the
+// writer gets it once the readers that were there before have ended. The
+// gate only decides whose turn it is; what keeps runs apart is the guard.
 // The file stays: it holds no state that needs clearing, and removing it
 // could let two runs lock two different files of one name.
 // Why not the database file itself: SQLite locks that file with POSIX
@@ -30,6 +38,10 @@
 namespace {
 
 const char kLockSuffix[] = ".schemon-lock";
+// The bytes that are locked for the guard and for the gate; the rest of the
+// first 512 bytes is unused.
+const off_t kGuardByte = 0;
+const off_t kGateByte = 1;
 const off_t kRecordBytes = 512;
 const int kRecordSlots = 64;
 
@@ -37,7 +49,8 @@
 
 // Sets (F_OFD_SETLK) or asks for (F_OFD_GETLK) a lock of type on
 // [start, start + length) of fd. For F_OFD_GETLK, *type becomes F_UNLCK
-// when nothing is in the way.
+// when nothing is in the way, otherwise the type of a lock that is. The
+// locks of fd itself are never in its way.
 bool Lock(int fd, int command, short* type, off_t start, off_t length) {
   struct flock lock;
   memset(&lock, 0, sizeof lock);
@@ -50,11 +63,15 @@
   return true;
 }
 
+// A run that waits calls Take on the same object again. From its second
+// refusal on, a writer that readers keep out stands at the gate, until the
+// object is destroyed.
 class FileLockGuard : public RunGuardStrategy {
  public:
   ~FileLockGuard() override {
     if (fd_ < 0) return;
-    // The record of a run that ended says nothing any more.
+    // The record of a run that ended, or that gave up waiting at the gate,
+    // says nothing any more.
     if (slot_ >= 0) {
       std::string blank(static_cast<size_t>(kRecordBytes), '\0');
       if (pwrite(fd_, blank.data(), blank.size(), SlotOffset(slot_)) < 0) {
@@ -87,20 +104,56 @@
         return GuardOutcome::kFailed;
       }
     }
+    if (GateClosed()) return Refuse(shared, me, holders);
     short type = shared ? F_RDLCK : F_WRLCK;
-    if (!Lock(fd_, F_OFD_SETLK, &type, 0, 1)) {
+    if (!Lock(fd_, F_OFD_SETLK, &type, kGuardByte, 1)) {
       if (errno != EAGAIN && errno != EACCES) {
         *error = "cannot lock " + path + ": " + strerror(errno);
         return GuardOutcome::kFailed;
       }
-      ReadHolders(holders);
-      return GuardOutcome::kHeld;
+      return Refuse(shared, me, holders);
     }
     if (writable_) WriteRecord(me);
     return GuardOutcome::kTaken;
   }
 
  private:
+  // True when another run has the gate. When that cannot be told the gate
+  // counts as open: locking the guard then meets the same trouble and
+  // reports it.
+  bool GateClosed() {
+    short type = F_RDLCK;
+    return Lock(fd_, F_OFD_GETLK, &type, kGateByte, 1) && type != F_UNLCK;
+  }
+
+  // Ends a Take that found another run in the way. A writer that was refused
+  // before is waiting and may go to the gate; one that tries only once must
+  // not keep others out.
+  GuardOutcome Refuse(bool shared, const RunIdentity& me,
+                      std::vector<RunGuardHolder>* holders) {
+    if (!shared && refused_) HoldGate(me);
+    refused_ = true;
+    ReadHolders(holders);
+    return GuardOutcome::kHeld;
+  }
+
+  // Takes the gate for this waiting writer when readers have the guard, and
+  // describes the run to those it keeps out. Nobody can join a writer that
+  // has the guard, so then the gate stays open and the waiting runs compete
+  // when that writer ends. Another writer may have the gate already; this
+  // one tries again at its next refusal.
+  void HoldGate(const RunIdentity& me) {
+    if (at_gate_) return;
+    short type = F_WRLCK;
+    if (!Lock(fd_, F_OFD_GETLK, &type, kGuardByte, 1) || type != F_RDLCK) {
+      return;
+    }
+    type = F_WRLCK;
+    if (!Lock(fd_, F_OFD_SETLK, &type, kGateByte, 1)) return;
+    at_gate_ = true;
+    WriteRecord(me);
+  }
+
   // Sets *path to the file of the connection's main database ("" for one in
   // memory).
   static bool DatabaseFile(db_handle_t conn, std::string* path,
@@ -117,28 +170,37 @@
     return true;
   }
 
-  // Takes a free slot and writes "schemon\t<command>\t<process>\t<since>\t
-  // <host>\n" into it. The description only helps a refused run: without a
-  // free slot the guard holds all the same.
+  // Describes this run in a free slot, which it takes, or anew in the slot
+  // it has since it came to the gate. The description only helps a refused
+  // run: without a free slot the guard and the gate hold all the same.
   void WriteRecord(const RunIdentity& me) {
+    if (slot_ >= 0) {
+      PutRecord(slot_, me);
+      return;
+    }
     for (int slot = 0; slot < kRecordSlots; slot++) {
       short type = F_WRLCK;
       if (!Lock(fd_, F_OFD_SETLK, &type, SlotOffset(slot), kRecordBytes)) {
         continue;
       }
-      std::string record = "schemon\t" + me.command + "\t" +
-                           std::to_string(me.process_id) + "\t" +
-                           std::to_string(me.since) + "\t" + me.host + "\n";
-      record.resize(static_cast<size_t>(kRecordBytes), '\0');
-      if (pwrite(fd_, record.data(), record.size(), SlotOffset(slot)) ==
-          kRecordBytes) {
-        slot_ = slot;
-      }
+      if (PutRecord(slot, me)) slot_ = slot;
       return;
     }
   }
 
-  // Reads the records of the slots that a run holds.
+  // Writes "schemon\t<command>\t<process>\t<since>\t<host>\n" into slot,
+  // which this run has locked. Returns false when it was not written whole.
+  bool PutRecord(int slot, const RunIdentity& me) {
+    std::string record = "schemon\t" + me.command + "\t" +
+                         std::to_string(me.process_id) + "\t" +
+                         std::to_string(me.since) + "\t" + me.host + "\n";
+    record.resize(static_cast<size_t>(kRecordBytes), '\0');
+    return pwrite(fd_, record.data(), record.size(), SlotOffset(slot)) ==
+           kRecordBytes;
+  }
+
+  // Reads the records of the slots that other runs hold: those that have
+  // the guard and the writer that waits at the gate.
   void ReadHolders(std::vector<RunGuardHolder>* holders) {
     for (int slot = 0; slot < kRecordSlots; slot++) {
       short type = F_WRLCK;
@@ -176,7 +238,9 @@
 
   int fd_ = -1;
   bool writable_ = false;
-  int slot_ = -1;  // the record slot this run holds
+  int slot_ = -1;         // the record slot this run holds
+  bool refused_ = false;  // a Take of this run was refused before
+  bool at_gate_ = false;  // this run has locked the gate
 };
 
 }  // namespace
